The return-lock dialog tests mostly follow a release that goes straight through. They should also cover the user changing course: unchecking a label before pressing release, answering No, then correcting the checks and the report before pressing again, and reopening a document whose release failed halfway. In these cases, exactly the labels checked at the final press must be released, with the final report. The tests should also fail if a release writes an unlock entry beyond the expected ones, or touches another lock document. A label freed by mistake puts goods under analysis back into circulation.

The dialog exists to release the labels that are checked, and only those. The present checks are better at proving the first half of that sentence than the second. They ask whether the expected labels have their unlock entries and whether their lock flags are gone. They are weaker at noticing an entry that nobody expects, and they do little to exercise a selection that changes before the release button is pressed.

The first weakness is in the count behind unlockEntries. Its condition ends by matching observacao_parecer and restricting id_lote_entrada to the list passed in, so a row for a different label, or with a different report, simply falls outside the count. That is right for asking whether a given entry is correct. It cannot answer whether the pass wrote anything else.

Take the first pass of the two-pass case, which releases labels[0] and labels[3] of five. Suppose the release also wrote an unlock entry for labels[1] but left its flag alone. Under the present lines unlockEntries for first still gives 2, stillLocked(first) gives 0 and stillLocked(rest) gives 3, so those checks all pass. A count over the whole document gives 3 where 2 is expected, and the case fails as it should.

So I want a second count, allUnlockEntries, which filters only on bloqueado = 0 and the document's id. I keep it separate from unlockEntries instead of loosening that condition, because the two answer different questions. One says that the expected entries are right in every column, and the other says that there are no more of them. Used together, they pin the exact set of rows. After the first pass the total must be 2, and after the second it must be 5, one entry per label.

The second weakness is in the check helper. It always passes Qt::Checked to setData, so calling it twice on the same row leaves the row checked. A case therefore has no way through this helper to take a check back, although that is an ordinary thing for a user to do while reading through a list of boxes.

I give check a third parameter for the state, with Qt::Checked as its default. The existing two-argument calls keep their meaning, and unchecking goes through the same group model and the same role as checking. The alternative is to write SELECIONADO directly into Qr_Lote_Entrada. I reject it because it would bypass the grid's model, and the point is to see the counters follow what the user does in the grid.

With that in place, a case with three labels checks rows 0 and 2, then unchecks row 2. The quantity counter reads 2,00 after the two checks. With the present helper, a second call on row 2 would leave it at 2,00, whereas with Qt::Unchecked it goes back to 1,00. For the weight I compare the label's text with the text it had when only row 0 was checked. That needs no second copy of the weight formula and does not depend on the demo data. The release then has to write one entry, for labels[0], and leave the other two labels locked.

The next path is the No at the confirmation followed by a second press in the same dialog. The risk here is state left over from the first attempt. The dialog hands the checked labels over through key list 10, and if rows from the first press survived, the second press could release a label that the user has unchecked in the meantime. The first attempt's report could linger in the same way.

To expose that, the case changes both things between the presses. Rows 0 and 1 are checked when the answer is No. Then row 1 is unchecked, row 2 is checked and the report is replaced. After the Yes, labels[0] and labels[2] must carry entries with the revised report, the document's total must be 2, labels[1] must still be locked, and the document must be stamped with the revised report. I script the second confirmation only after the first press, so a dialog that asked twice on one press would fail at once.

I also want a second lock document in the database while a return is released in full. When one document is the only one a case creates, a statement that forgets to restrict itself to the dialog's document could go unnoticed. The other document here is an ordinary lock with two labels, and its row is read as text before and after. The return's list must show only its own labels, all three must be released, and the other document must end with no unlock entry, both labels still locked and its row unchanged.

The failure case stops at the point where the user would naturally try again. It checks that the dialog ends Rejected, that snapshot has not changed and that the key list is empty. However, snapshot goes through scalar, which runs on a connection of its own. An uncommitted write on the dialog's connection is not visible there, so an unchanged snapshot alone does not distinguish a rollback from a transaction that was left open. The keyListRows query does use the dialog's connection, so it gives partial protection, but it does not say directly that the transaction has ended.

I therefore ask db().inTransaction() first, and I use an ASSERT for it. The next step drops the trigger that simulates the failure, and it does so from another connection. If the dialog's transaction were still holding locks on lote_entrada, that statement would wait for them, so the case must stop before reaching it instead of hanging.

With the trigger gone, the same document is opened again. It must read Não liberado and list all three labels, and a normal release must then succeed. Three entries with the new report and a total of 3 show that the retry starts from a clean state and that nothing from the failed attempt was written alongside it. This is stronger than comparing snapshots, because it uses the same session that has just suffered the failure.

All the expectations rest on behaviour that the dialog already promises: a release acts on the checked labels, a No keeps the dialog open, and a failure undoes the pass. No product code has to change, and no existing check is relaxed. I leave out any expectation about how the report is trimmed before it is stored, because nothing I rely on here settles that, and the reports I use have no surrounding blanks.

@@ -83,12 +83,12 @@
         return result;
     }
 
-    // A click in the check column of the listed row.
-    static void check(Dialog& d, int row) {
+    // A click in the check column of the listed row; `state` is what the click leaves there.
+    static void check(Dialog& d, int row, Qt::CheckState state = Qt::Checked) {
         ui::GridGroupModel* model = d.Grid_LoteEntrada->groupModel();
         // Setting the check state through the group model updates the selection counters the same
         // way a click does, as the counter checks after it show.
-        ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(model->setData(model->index(row, 0), state, Qt::CheckStateRole));
     }
     static void fill(Dialog& d, const QString& parecer) {
         // Sector 20 and reason 12 are the values typed in. The stamp and unlockEntries expect the
@@ -129,6 +129,14 @@
             "and usuario = quila.usuario() and abs(extract(epoch from data_operacao - localtimestamp)) < 120 "
             "and observacao_parecer = '" +
             parecer + "' and id_lote_entrada in (" + list(labels) + ")");
+    }
+    // Every unlock entry of this document, whatever its label or data. Next to unlockEntries it
+    // shows that a pass wrote nothing besides the expected entries.
+    long long allUnlockEntries(long long document) {
+        return number(
+            "select count(*) from quila_pcp.hist_bloqueio_lote_entrada where bloqueado = 0 "
+            "and id_bloqueio_lote_entrada = " +
+            std::to_string(document));
     }
     long long stillLocked(const std::vector<long long>& labels) {
         // Counts the given labels whose bloqueado flag is still 1.
@@ -184,6 +192,7 @@
                      doc),
               "2|7|BO-DEV-1|Primeira análise: duas caixas conformes.|t|t");
     EXPECT_EQ(unlockEntries(document, first, "Primeira análise: duas caixas conformes."), 2);
+    EXPECT_EQ(allUnlockEntries(document), 2);
     EXPECT_EQ(stillLocked(first), 0);
     EXPECT_EQ(stillLocked(rest), 3);
     // The key list is empty again after a successful pass.
@@ -209,6 +218,8 @@
                    }),
               QDialog::Accepted);
     EXPECT_EQ(unlockEntries(document, rest, "Segunda análise: restante conforme."), 3);
+    // One entry per label over both passes.
+    EXPECT_EQ(allUnlockEntries(document), 5);
     EXPECT_EQ(stillLocked(labels), 0);
     // Each pass overwrites the document's report; each label keeps its own entry.
     EXPECT_EQ(scalar("select parecer_desbloqueio " + doc), "Segunda análise: restante conforme.");
@@ -304,6 +315,79 @@
     EXPECT_EQ(snapshot(document), before);
 }
 
+TEST_F(DetalheDevolucaoTest, LabelUncheckedBeforeThePressStaysLocked) {
+    std::vector<long long> labels;
+    const long long document = returnLock(3, labels);
+    messages_.expectConfirm(kConfirm, true);
+    const int result = open(document, [&](Dialog& d) {
+        check(d, 0);
+        const QString weight = d.Lbl_PesoDevolucaoSelecionado->text();
+        check(d, 2);
+        EXPECT_EQ(d.Lbl_QtdeDevolucaoSelecionado->text(), QStringLiteral("2,00"));
+        // Unchecking row 2 takes its quantity and its weight back out of the counters.
+        check(d, 2, Qt::Unchecked);
+        EXPECT_EQ(d.Lbl_QtdeDevolucaoSelecionado->text(), QStringLiteral("1,00"));
+        EXPECT_EQ(d.Lbl_PesoDevolucaoSelecionado->text(), weight);
+        fill(d, QStringLiteral("Somente a primeira caixa conforme."));
+        d.B_Desbloqueio->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(unlockEntries(document, {labels[0]}, "Somente a primeira caixa conforme."), 1);
+    EXPECT_EQ(allUnlockEntries(document), 1);
+    EXPECT_EQ(stillLocked({labels[1], labels[2]}), 2);
+}
+
+TEST_F(DetalheDevolucaoTest, PressAfterANoReleasesWhatIsCheckedThen) {
+    std::vector<long long> labels;
+    const long long document = returnLock(3, labels);
+    messages_.expectConfirm(kConfirm, false);
+    const int result = open(document, [&](Dialog& d) {
+        check(d, 0);
+        check(d, 1);
+        fill(d, QStringLiteral("Parecer ainda em dúvida."));
+        d.B_Desbloqueio->click();
+        // Row 1 gives way to row 2 and the report is revised; nothing of the first press may
+        // reach the second.
+        check(d, 1, Qt::Unchecked);
+        check(d, 2);
+        fill(d, QStringLiteral("Parecer revisto e conforme."));
+        messages_.expectConfirm(kConfirm, true);
+        d.B_Desbloqueio->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(unlockEntries(document, {labels[0], labels[2]}, "Parecer revisto e conforme."), 2);
+    EXPECT_EQ(allUnlockEntries(document), 2);
+    EXPECT_EQ(stillLocked({labels[1]}), 1);
+    EXPECT_EQ(scalar("select parecer_desbloqueio from quila_pcp.bloqueio_lote_entrada where "
+                     "id_bloqueio_lote_entrada = " +
+                     std::to_string(document)),
+              "Parecer revisto e conforme.");
+}
+
+TEST_F(DetalheDevolucaoTest, FullReleaseLeavesAnotherDocumentAlone) {
+    std::vector<long long> labels;
+    const long long document = returnLock(3, labels);
+    const std::vector<long long> otherLabels = freeLabels(2);
+    const long long other = lock(otherLabels, {.numero = "DOC-2"});
+    const std::string otherRow =
+        "select row(b.*)::text from quila_pcp.bloqueio_lote_entrada b where b.id_bloqueio_lote_entrada = " +
+        std::to_string(other);
+    const std::string before = scalar(otherRow);
+    messages_.expectConfirm(kConfirm, true);
+    const int result = open(document, [&](Dialog& d) {
+        EXPECT_EQ(listedLabels(d), labels);
+        d.SpeedButton7->click();
+        fill(d, QStringLiteral("Devolução inteira conforme."));
+        d.B_Desbloqueio->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(allUnlockEntries(document), 3);
+    EXPECT_EQ(stillLocked(labels), 0);
+    EXPECT_EQ(allUnlockEntries(other), 0);
+    EXPECT_EQ(stillLocked(otherLabels), 2);
+    EXPECT_EQ(scalar(otherRow), before);
+}
+
 TEST_F(DetalheDevolucaoTest, InvertChecksTheOthersAndCountsThem) {
     std::vector<long long> labels;
     const long long document = returnLock(5, labels);
@@ -402,6 +486,24 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(snapshot(document), before);
     EXPECT_EQ(keyListRows(), 0);
+
+    // snapshot() reads through another connection, so it cannot tell a rollback from a transaction
+    // left open. An open one would also block the drop below, hence the assert.
+    ASSERT_FALSE(db().inTransaction());
+    // With the cause gone, the document opens as untouched and the same session releases it.
+    exec("drop trigger tg_falha on quila_pcp.lote_entrada");
+    messages_.expectConfirm(kConfirm, true);
+    const int retried = open(document, [&](Dialog& d) {
+        EXPECT_EQ(d.DBEdit_resultado->text(), QStringLiteral("Não liberado"));
+        EXPECT_EQ(listedLabels(d), labels);
+        d.SpeedButton7->click();
+        fill(d, QStringLiteral("Nova tentativa após a falha."));
+        d.B_Desbloqueio->click();
+    });
+    EXPECT_EQ(retried, QDialog::Accepted);
+    EXPECT_EQ(unlockEntries(document, labels, "Nova tentativa após a falha."), 3);
+    EXPECT_EQ(allUnlockEntries(document), 3);
+    EXPECT_EQ(stillLocked(labels), 0);
 }
 
 }  // namespace
